A user descriptor whose class defines just one of `__set__` and `__delete__` is a data descriptor when it is read. Yet storing through one that lacks `__set__`, or deleting through one that lacks `__delete__`, is treated as if there were no descriptor. The store or deletion can then act on attributes that the descriptor hides. As in CPython, these operations should raise AttributeError with the missing method's name as the message, `__set__` or `__delete__`. This should hold for attributes of instances and for attributes of classes whose metaclass holds the descriptor. Properties, and descriptors that define the method in use, should behave as before.

In CPython a type has a single slot for both storing and deleting through a descriptor. A class that defines either `__set__` or `__delete__` fills that slot, so its instances take both operations. The operation whose method is missing then fails with an AttributeError that carries only the name of that method. The evaluator already follows this rule for reads, because `is_data_descriptor` is true for an instance of a class defining `__set__` or `__delete__`. Stores and deletions do not follow it.

In `object_set_attribute`, an entry found on the class is tried as a member, then as an instance with `__set__`, then as a property. A descriptor that has only `__delete__` matches none of these, so control leaves the block and goes on as for a plain class attribute, which probably ends in the instance's own attributes. `object_delete_attribute` has the mirror gap for a descriptor that has only `__set__`. For classes, the cause sits in `meta_descriptor`: it accepts an instance only when its class defines the one `hook` passed in, so a descriptor with just the other method gives null, and the operation probably falls to the class's own namespace.

Take a class `D` that defines only `__delete__`, a class `C` with `x = D()`, and an instance `c`. Today `c.x = 5` finds no `__set__` and no property, so the store probably succeeds silently. A later read of `c.x` still gives the descriptor, because it takes precedence over the instance's attributes, and the 5 is lost from view. With the new check the store raises AttributeError with the message `__set__`, and nothing is stored.

The opposite case is likelier in real programs: a validating descriptor `V` with `__get__` and `__set__` that keeps its value in the instance's `__dict__` under the same name. Today `del c.x` passes over the descriptor and probably removes that stored value, although `V` never offered deletion. With the change it raises AttributeError with the message `__delete__`, and the value stays.

I put the test in one helper, `is_user_data_descriptor`, which asks whether an entry is a `Kind::Instance` whose class defines either method. I could call `is_data_descriptor` instead, but it also covers properties and perhaps other builtin descriptors, which these functions treat separately. The narrower test changes the result only for user descriptors. A second small helper, `no_descriptor_method`, builds the error, so the four operations word it alike.

The order of the checks matters. An instance of a class deriving from `property` may define one of the two methods itself, and `property_of` probably finds the property inside it. Such an entry must still reach its setter or deleter, so on instances the refusal comes after the property branch. For classes, `meta_descriptor` no longer needs its `hook` parameter and returns any property or user data descriptor. That means `property_of` can now give null in `type_set_attribute` and `type_delete_attribute`, where the pointer is used without a test today, so both must refuse on null before they read `p->setter` or `p->deleter`.

One visible side effect is that the message changes where the operation already failed further on. An instance without an attribute map, or a deletion of a name that was never stored, probably gives a different AttributeError today, and now gets the bare method name. The exception type stays AttributeError, so code that catches it keeps working. It still has to be checked that any cached fast path for attribute stores leaves out entries that are data descriptors, since such a path would bypass these functions.

Tests should pin down both half-defined descriptors on an instance, with the exact messages and with the instance's `__dict__` unchanged afterwards. The same pair belongs on a metaclass, with `A.x = 1` and `del A.x` for a class `A` of that metaclass. Two controls are worth having: a descriptor that defines both methods still has each one called, and a `property` subclass that defines only `__set__` still deletes through its deleter.

@@ -91,14 +91,27 @@
     return inst->cls.as<ClassObject>()->has_slots ? nullptr : inst;
 }
 
+// Whether `entry` is an instance of a user class defining __set__ or __delete__. CPython has
+// one slot for the two, so either method makes the descriptor take both stores and deletions.
+bool is_user_data_descriptor(const Value& entry) {
+    return entry.is(Kind::Instance) &&
+           (find_special(entry, SYM___set__) || find_special(entry, SYM___delete__));
+}
+
+// The refusal of a store or a deletion through a user data descriptor whose class lacks the
+// method for it, `hook` (__set__ or __delete__): the name alone, as CPython's slot gives it.
+EvalError no_descriptor_method(Symbol hook) {
+    return value::raise_new(Exc::AttributeError, std::string(symbol_text(hook)));
+}
+
 // A data descriptor of the metaclass of `cls` for `name` (a property, or an instance whose
-// class defines `hook`), or null.
-const Value* meta_descriptor(const Value& cls, Symbol name, Symbol hook) {
+// class defines __set__ or __delete__, maybe not both), or null.
+const Value* meta_descriptor(const Value& cls, Symbol name) {
     const Value& meta = cls.as<ClassObject>()->metaclass;
     if (meta.is_none()) return nullptr;
     const Value* entry = lookup_in_mro(meta, name);
     if (!entry) return nullptr;
-    if (entry->is(Kind::Instance) && find_special(*entry, hook)) return entry;
+    if (is_user_data_descriptor(*entry)) return entry;
     return property_of(*entry) ? entry : nullptr;
 }
 
@@ -175,6 +188,9 @@
             QV_TRY(call_with_first(setter, object, Args{arg, {}}));
             return {};
         }
+        // It defines __delete__ alone: reads find it before the instance's own attributes, so
+        // a value stored there would stay hidden.
+        if (is_user_data_descriptor(*entry)) return fail(no_descriptor_method(SYM___set__));
     }
     if (name == SYM___weakref__ && object.is(Kind::Instance) && has_weakref_slot(cls))
         return fail(weakref_write_refusal(cls));
@@ -217,6 +233,9 @@
             QV_TRY(call_with_first(deleter, object, Args{}));
             return {};
         }
+        // It defines __set__ alone: what the instance holds under the name is the
+        // descriptor's to keep.
+        if (is_user_data_descriptor(*entry)) return fail(no_descriptor_method(SYM___delete__));
     }
     if (name == SYM___weakref__ && object.is(Kind::Instance) && has_weakref_slot(cls))
         return fail(weakref_write_refusal(cls));
@@ -398,7 +417,7 @@
 
 Result<void> type_set_attribute(const Value& cls, Symbol name, Value v) {
     QV_TRY(check_enum_rebinding(cls, name, false));
-    if (const Value* entry = meta_descriptor(cls, name, SYM___set__)) {
+    if (const Value* entry = meta_descriptor(cls, name)) {
         if (const Value* hook =
                 entry->is(Kind::Instance) ? find_special(*entry, SYM___set__) : nullptr) {
             const Value args[] = {cls, std::move(v)};
@@ -406,6 +425,8 @@
             return {};
         }
         const PropertyObject* p = property_of(*entry);
+        // No property: a user descriptor that defines __delete__ alone.
+        if (!p) return fail(no_descriptor_method(SYM___set__));
         if (p->setter.is_none())
             return value::raise_error(Exc::AttributeError,
                                       fill("property '{}' of '{}' object has no setter",
@@ -431,7 +452,7 @@
 
 Result<void> type_delete_attribute(const Value& cls, Symbol name) {
     QV_TRY(check_enum_rebinding(cls, name, true));
-    if (const Value* entry = meta_descriptor(cls, name, SYM___delete__)) {
+    if (const Value* entry = meta_descriptor(cls, name)) {
         if (const Value* hook =
                 entry->is(Kind::Instance) ? find_special(*entry, SYM___delete__) : nullptr) {
             const Value args[] = {cls};
@@ -439,6 +460,8 @@
             return {};
         }
         const PropertyObject* p = property_of(*entry);
+        // No property: a user descriptor that defines __set__ alone.
+        if (!p) return fail(no_descriptor_method(SYM___delete__));
         if (p->deleter.is_none())
             return value::raise_error(Exc::AttributeError,
                                       fill("property '{}' of '{}' object has no deleter",
